`--callgrind NAME` cannot count instructions for three scroll benchmarks on the two driver libraries: `static_last_then_prior`, `forward_only_rowset_100` and `keyset_rowset_100_by_keys`. Each is refused as an unknown name, although each is measured in time, so a change in their cost can only be judged by the clock, which is noisy on a busy machine.

Accept these names after `kesdrvw/` and `kesdrva/`. For the two rowset benchmarks, a counted pass should read the first 10,000 rows once, and wrong rows should end the program with an error. The timed benchmarks must keep doing the same work. Describe the accepted names in the opening comment.

The `--callgrind` option exists so that a road can be judged by its instruction count, which hardly moves with the load on the machine. `callgrindPass` takes a name, splits it at the slash into a driver build and a road, and answers 1 for a name it does not know. LAST followed by PRIOR on a static cursor, the forward-only rowset query and the keyset rowset selected again by its keys are benchmarks in their own right, but they are not among the roads it recognises.

For LAST and PRIOR the gap is only a missing branch. `readAll` already takes the cursor type, the row limit and a flag for reading backward, so one call with `SQL_CURSOR_STATIC`, `kRows` and `true` does the whole work. A `Session` opened before the counted passes keeps the connection out of the figures.

The two rowset roads have a deeper cause. Their work lives inside `BM_KeysetRowset` and `BM_ForwardRowset`, wrapped around a `benchmark::State`. The setup, the single step and the cleanup are all local to those functions, so nothing outside Google Benchmark can run a step. I have to separate the cursor from the timing loop before callgrind can use it.

The simplest shortcut would be to copy the fetch code into `callgrindPass`. I reject that because the counted work and the timed work could then drift apart, and a count is only useful if it describes the same calls as the time next to it. Running the Google Benchmark functions under instrumentation is no better: the library picks the number of iterations, and its own bookkeeping would be counted too.

So I give each road a small struct that owns the `Session` and the `Rowset`. The constructor does what the benchmark does before its loop, the destructor does what it does after it, and `next()` performs one step and answers whether the rows were right. `KeysetRowsets` and `ForwardRowsets` then serve both the timed loop and the counted pass. `callgrindPass` probably uses an object of the same shape for the ABSOLUTE jumps already, so this should fit the file.

The forward-only struct needs some care with addresses. `SQLBindParameter` receives `&low` and `&high`, and the driver reads through those pointers at each `SQLExecute`. As members they live as long as the object, and since `Session` has its copy constructor deleted, the struct cannot be copied and leave the statement pointing into another object. The destructor body resets the parameters and unbinds the columns before the members are destroyed, so the statement handle is freed after that, as it is today.

The order inside a forward-only step matters as well. Today the comparison of `r.fetched` and `r.i[0]` comes before `SQLFreeStmt` with `SQL_CLOSE`, and the close happens even when the rows are wrong. In `next()` I store the comparison in a local, close the cursor, and then return the local. An early return on a mismatch would leave the cursor open, and the following `SQLExecute` would fail with a misleading diagnostic.

The next question is how much work one counted pass should hold. A single rowset is a poor unit, because the fixed cost of one call would weigh too much and the pass would see only one place in the table. `keyedStart` already wraps at `kKeyed`, so a full turn is the natural unit: 10,000 rows in rowsets of 100, which is 100 steps. I put that quotient in `kKeyedRowsets` beside `kKeyed`, so the two stay in step if either size changes.

The keyset road shows how this plays out. With the step counter at 0, `keyedStart` gives 0 and the fetch is `SQL_FETCH_ABSOLUTE` to row 1. With the counter at 99 it gives 9900, so the fetch goes to row 9901. At 100 it gives 0 again. The warming pass uses counters 0 to 99 and the counted pass 100 to 199, so both read exactly the same rowsets. The forward-only road follows the same sequence with `low` 0 and `high` 100 first, then `low` 9900 and `high` 10000 last.

Seen from the command line, `--callgrind kesdrva/keyset_rowset_100_by_keys` splits into the build `kesdrva` and the road `keyset_rowset_100_by_keys`. Under the present lines the build maps to `kes_a`, but no branch takes the road and the answer is 1, the code for an unknown name. Under the new lines the road matches its own branch, a `KeysetRowsets` is opened on `kes_a`, two turns run with the second one counted, and the answer is 0. `kesdrvw/static_last_then_prior` changes from 1 to 0 in the same way.

The warming pass has a real job here. The keyset cursor is opened in the constructor without a fetch, so the first `next()` may also pay for loading the keys. In the timed benchmark that cost falls on the first iteration, and I leave it there so that the timings keep their meaning. In the counted run it falls into the warming turn, which leaves the counted turn with the steady cost of selecting rows by their keys.

Wrong rows need an answer outside a `benchmark::State`, where `SkipWithError` does not exist. `keyedTurn` calls `BenchDie`, which reports the failed step, removes the servers root and exits with 1. A count taken over the wrong rows would look plausible and mislead whoever compares it, so stopping is better than carrying on. The timed benchmarks still use `SkipWithError` with the same text. For LAST and PRIOR I leave the row count from `readAll` unchecked, since the timed benchmark is the place that judges it.

The new comparisons come before the existing lookup by cursor type. They are exact matches on whole road names, so they can only catch these three, and the lookup that follows still sees the other roads. An unknown build is rejected before any of this, because `dsn` is then null. The opening comment should also say which names the option takes and what a pass means for the rowset roads, since a count over 100 rowsets would otherwise be easy to mistake for the cost of one.

The thing to pin down is that each of the three names is accepted with both builds and that a made-up road still answers 1. Beyond that, a timed run of `forward_only_rowset_100` and `keyset_rowset_100_by_keys` should finish without "wrong rows", which shows that moving the setup into the structs kept the bindings intact. I would also compare two counted runs of one rowset road, since they should come out nearly equal if both passes really cover the same rows.

@@ -18,7 +18,9 @@
 // to the plain side with its range, of the processor and of the elapsed time.
 // `--rows N` makes the table N rows. `--callgrind NAME` runs the named road's work
 // once more after one warming pass, with callgrind's instrumentation on for that
-// pass only (bench/callgrind.sh scroll prints the counts).
+// pass only (bench/callgrind.sh scroll prints the counts). NAME is the name of any
+// benchmark but the peak memory ones, as in kesdrvw/static_last_then_prior; a pass of
+// the roads reading one rowset at a time is one turn over the first 10,000 rows.
 // The server, the configuration and the cache files live in one directory under
 // /tmp, removed at the end.
 
@@ -46,8 +48,9 @@
 long kRows = 1000000;
 constexpr SQLULEN kRowset = 100;
 constexpr int kJumps = 1000;
-// The keyset benchmark reads every rowset of the first rows in turn.
+// The one-rowset benchmarks read every rowset of the first kKeyed rows in turn.
 constexpr int kKeyed = 10000;
+constexpr int kKeyedRowsets = kKeyed / static_cast<int>(kRowset);
 
 std::string g_dbFile;
 
@@ -198,50 +201,73 @@
 SQLINTEGER keyedStart(int64_t i) { return static_cast<SQLINTEGER>((i * kRowset) % kKeyed); }
 
 // One rowset of 100 rows at a time, each selected again by its keys.
+struct KeysetRowsets {
+  Session s;
+  Rowset r;
+  int64_t i = 0;
+  explicit KeysetRowsets(const char* dsn) : s(dsn) {
+    bind(s.st, r, kRowset);
+    open(s.st, SQL_CURSOR_KEYSET_DRIVEN, kKeyed);
+  }
+  ~KeysetRowsets() { unbind(s.st); }
+  // Reads the next rowset; answers whether it holds the rows asked for.
+  bool next() {
+    const SQLINTEGER first = keyedStart(i++);
+    odbcCheck(SQLFetchScroll(s.st, SQL_FETCH_ABSOLUTE, first + 1), SQL_HANDLE_STMT, s.st,
+              "keyset fetch");
+    return r.fetched == kRowset && r.i[0] == first;
+  }
+};
+
 void BM_KeysetRowset(benchmark::State& state, const char* dsn) {
-  Session s(dsn);
-  SQLHSTMT st = s.st;
+  KeysetRowsets c(dsn);
+  for (auto _ : state)
+    if (!c.next()) state.SkipWithError("wrong rows");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRowset));
+}
+
+// The same rowsets through a forward-only cursor over a prepared range query. The
+// statement keeps the addresses of low and high.
+struct ForwardRowsets {
+  Session s;
   Rowset r;
-  bind(st, r, kRowset);
-  open(st, SQL_CURSOR_KEYSET_DRIVEN, kKeyed);
+  SQLINTEGER low = 0, high = 0;
   int64_t i = 0;
-  for (auto _ : state) {
-    odbcCheck(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, keyedStart(i++) + 1), SQL_HANDLE_STMT, st,
-              "keyset fetch");
-    if (r.fetched != kRowset || r.i[0] != keyedStart(i - 1)) state.SkipWithError("wrong rows");
-  }
-  unbind(st);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRowset));
-}
-
-// The same rowsets through a forward-only cursor over a prepared range query.
-void BM_ForwardRowset(benchmark::State& state, const char* dsn) {
-  Session s(dsn);
-  SQLHSTMT st = s.st;
-  Rowset r;
-  bind(st, r, kRowset);
-  SQLINTEGER low = 0, high = 0;
-  odbcCheck(SQLPrepare(st,
-                       (SQLCHAR*)"SELECT i, v, d, dt, f FROM big WHERE i >= ? AND i < ? ORDER BY i",
-                       SQL_NTS),
-            SQL_HANDLE_STMT, st, "prepare");
-  odbcCheck(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &low, 0,
-                             nullptr),
-            SQL_HANDLE_STMT, st, "bind low");
-  odbcCheck(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &high, 0,
-                             nullptr),
-            SQL_HANDLE_STMT, st, "bind high");
-  int64_t i = 0;
-  for (auto _ : state) {
+  explicit ForwardRowsets(const char* dsn) : s(dsn) {
+    SQLHSTMT st = s.st;
+    bind(st, r, kRowset);
+    odbcCheck(SQLPrepare(st,
+                         (SQLCHAR*)"SELECT i, v, d, dt, f FROM big WHERE i >= ? AND i < ? "
+                                   "ORDER BY i",
+                         SQL_NTS),
+              SQL_HANDLE_STMT, st, "prepare");
+    odbcCheck(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &low, 0,
+                               nullptr),
+              SQL_HANDLE_STMT, st, "bind low");
+    odbcCheck(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &high, 0,
+                               nullptr),
+              SQL_HANDLE_STMT, st, "bind high");
+  }
+  ~ForwardRowsets() {
+    SQLFreeStmt(s.st, SQL_RESET_PARAMS);
+    unbind(s.st);
+  }
+  // Reads the next rowset; answers whether it holds the rows asked for.
+  bool next() {
     low = keyedStart(i++);
     high = low + static_cast<SQLINTEGER>(kRowset);
-    odbcCheck(SQLExecute(st), SQL_HANDLE_STMT, st, "execute");
-    odbcCheck(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_HANDLE_STMT, st, "fetch");
-    if (r.fetched != kRowset || r.i[0] != low) state.SkipWithError("wrong rows");
-    SQLFreeStmt(st, SQL_CLOSE);
-  }
-  SQLFreeStmt(st, SQL_RESET_PARAMS);
-  unbind(st);
+    odbcCheck(SQLExecute(s.st), SQL_HANDLE_STMT, s.st, "execute");
+    odbcCheck(SQLFetchScroll(s.st, SQL_FETCH_NEXT, 0), SQL_HANDLE_STMT, s.st, "fetch");
+    const bool ok = r.fetched == kRowset && r.i[0] == low;
+    SQLFreeStmt(s.st, SQL_CLOSE);
+    return ok;
+  }
+};
+
+void BM_ForwardRowset(benchmark::State& state, const char* dsn) {
+  ForwardRowsets c(dsn);
+  for (auto _ : state)
+    if (!c.next()) state.SkipWithError("wrong rows");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRowset));
 }
 
@@ -336,6 +362,13 @@
     if (p != nullptr) pclose(p);
   }
   state.counters["peak_growth_kB"] = static_cast<double>(growth);
+}
+
+// One turn over the first kKeyed rows, a rowset at a time; every turn reads the same.
+template <class Rowsets>
+void keyedTurn(Rowsets& c) {
+  for (int n = 0; n < kKeyedRowsets; ++n)
+    if (!c.next()) BenchDie("reading a rowset");
 }
 
 // The work of one road by name, run twice with only the second pass counted. 0, or 1
@@ -355,6 +388,21 @@
   const char* dsn = build == "kesdrvw" ? "kes_w" : build == "kesdrva" ? "kes_a" : nullptr;
   if (dsn == nullptr) return 1;
   const std::string road = name.substr(name.find('/') + 1);
+  if (road == "static_last_then_prior") {
+    Session s(dsn);
+    counted([&] { readAll(s, SQL_CURSOR_STATIC, kRows, true); });
+    return 0;
+  }
+  if (road == "forward_only_rowset_100") {
+    ForwardRowsets c(dsn);
+    counted([&] { keyedTurn(c); });
+    return 0;
+  }
+  if (road == "keyset_rowset_100_by_keys") {
+    KeysetRowsets c(dsn);
+    counted([&] { keyedTurn(c); });
+    return 0;
+  }
   const struct {
     const char* name;
     SQLULEN type;
